The speak-pinyin window's test looks at the log of missing recordings in one situation: logging is on, the file is writable and every syllable has a recording. Three promises of the log go unchecked when the user speaks from this window. With logging off, no log file may appear. A syllable without a recording must be logged, and a second text must be appended without a second header. A log that cannot be written must not stop the speaking, nor be reported again with the next text. Please cover these cases, because users would notice a regression in any of them.

The speaking test gives the syllables ni3, hao3 and wo3 and the pause a sound file, sets LogEnabled to true, types "Ni3hao3 wo3" and presses bt_speak. It then checks the order of the sounds and looks for one log line, the Word line for Ni3hao3 with the character "none". That is a single path through the log: switched on, writable, and with every syllable recorded. If the program started to write while LogEnabled is false, this test would still pass.

MissingSoundLog promises more than that. It does nothing at all while logging is off, it has a separate entry for a syllable without a recording, it puts the header into the file once per run, and a file it cannot open never stops the speaking and is reported once per run. I want to check these promises through the window, because the user meets them there. A test of the class alone would not show that bt_speak still gets through the whole text when the log fails.

New cases need the same preparation as the existing one: sound files for chosen names, then typing, clicking and collecting what was heard. Copying those lines three more times would hide the one thing that differs between the cases. So Sounds gets two small helpers. record takes the names that have a recording, and speak types a text, clicks the button with a real mouse click and returns heard(). The existing test uses them too, with the same names, text and expected sounds, so it checks what it checked before.

The log also keeps state for the whole process: log_header_written and log_failure_reported are inline globals. A case about "once per run" means something only if both start out false. The fixture underneath probably resets them already, but I do not want the new cases to rest on that or on the order of the slots. The Sounds constructor therefore calls resetMissingSoundLog() first and assigns LogFilePath after it, because the reset also clears the path. The reset leaves logging off as well, which is the starting state the first new case needs.

That first case speaks "Ni3hao3 wo3" with LogEnabled false and all four recordings present. The sounds must be ni3, hao3, wait, wo3, wait, exactly as in the existing test with logging on, and log.csv must not exist afterwards. I then set LogEnabled to true in the same open window and speak the same text again, and now the file must exist. Without this second half the check for a missing file could pass for the wrong reason, for instance if the path were wrong. It also shows that the switch takes effect with the next text, which fits a log that is opened once per spoken text.

The second case leaves hao3 without a recording and speaks "ni3hao3 wo3". The log must hold the line "Word","ni3hao3","none" and, somewhere, the field "hao3" in its quotes. The quotes matter: the Word line contains the characters hao3 too, but not with a quote directly in front of them, so it cannot satisfy the check by itself. With the recordings the existing test sets up, no syllable is missing, so a lost syllable line would go unnoticed there. The fields "ni3" and "wo3" must be absent, since both have a recording. I type in lower case so that the absence of "ni3" is a real check and not a matter of the capital letter.

I check the quoted field and not the whole syllable line, because the line's type text and its character column are not something I can derive from the declarations. For the same reason I do not compare the sounds in this case: how the pause behaves after an incomplete word still has to be checked before anyone pins it down.

Speaking the same text a second time covers appending. The new content must start with the old content, and the Word line must now occur twice. For the header I take the first line of the file as it stands after the first text and require that it occurs once after the second. This way the test does not repeat the header's wording, and it still fails if a header is written for every opening.

For the unwritable log I point LogFilePath at the sound folder. A folder cannot be opened as a file for writing, whichever user runs the tests, so neither permissions nor a full disk have to be simulated. Both texts must be heard completely, and log_failure_reported must be true after the first.

The user is probably told through a message box, which the fake would record. I compare the number of boxes after the second text with the number after the first, instead of demanding exactly one. What matters is that the second text brings no further box, and log_failure_reported already shows that the failure was noticed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QTest>
 
@@ -17,11 +18,25 @@
 struct Sounds : WindowTest {
     Sounds()
     {
+        resetMissingSoundLog(); // a run of its own: header and failure report still to come
         QDir(folder.path()).mkdir(QStringLiteral("sound"));
         LogFilePath = folder.file(QStringLiteral("log.csv"));
     }
     // Opened, and on screen.
     bool show(const QString& name) { return open(name) && QTest::qWaitForWindowExposed(window); }
+    // Gives each of these names a recording; the fake reads no file.
+    void record(std::initializer_list<const char*> names) const
+    {
+        for (const char* name : names)
+            folder.write(QStringLiteral("sound/%1.wav").arg(name), QByteArray());
+    }
+    // Types pinyin into the open speak window and presses its button: what was heard.
+    QStringList speak(const QString& pinyin)
+    {
+        type("txt_pinyin", pinyin);
+        QTest::mouseClick(button("bt_speak"), Qt::LeftButton);
+        return heard();
+    }
 };
 
 // Counts the paint events a window receives.
@@ -46,6 +61,9 @@
     void toolsCheckBoxActsAtOnceOnlyOkStores();
     void speakWindowShowsSampleOnEveryOpening();
     void speakWindowSpeaksWhatIsOnScreen();
+    void speakWindowLogsOnlyWhileLoggingIsOn();
+    void speakWindowLogsMissingSyllableAndAppends();
+    void speakWindowSpeaksOnWithoutWritableLog();
 };
 
 void TstSoundWindows::toolsCheckBoxActsAtOnceOnlyOkStores()
@@ -107,14 +125,11 @@
 void TstSoundWindows::speakWindowSpeaksWhatIsOnScreen()
 {
     Sounds t;
-    for (const char* name : {"ni3", "hao3", "wo3", "wait"})
-        t.folder.write(QStringLiteral("sound/%1.wav").arg(name), QByteArray()); // the fake reads no file
+    t.record({"ni3", "hao3", "wo3", "wait"});
     LogEnabled = true;
     CurrentCharacter = QStringLiteral("学");
     QVERIFY(t.show("frm_speakpinyin"));
-    t.type("txt_pinyin", "Ni3hao3 wo3");
-    QTest::mouseClick(t.button("bt_speak"), Qt::LeftButton);
-    QCOMPARE(t.heard(), QStringList({"ni3", "hao3", "wait", "wo3", "wait"}));
+    QCOMPARE(t.speak("Ni3hao3 wo3"), QStringList({"ni3", "hao3", "wait", "wo3", "wait"}));
     QCOMPARE(CurrentCharacter, QString("none"));
     QVERIFY(t.folder.read("log.csv").contains("\"Word\",\"Ni3hao3\",\"none\"\r\n"));
 
@@ -134,5 +149,57 @@
     QVERIFY(paintsAtFirstSound > 0);
 }
 
+void TstSoundWindows::speakWindowLogsOnlyWhileLoggingIsOn()
+{
+    Sounds t;
+    t.record({"ni3", "hao3", "wo3", "wait"});
+    QVERIFY(t.show("frm_speakpinyin"));
+    QVERIFY(!LogEnabled);
+    QCOMPARE(t.speak("Ni3hao3 wo3"), QStringList({"ni3", "hao3", "wait", "wo3", "wait"}));
+    QVERIFY(!QFile::exists(t.folder.file("log.csv")));
+    // Switched on, it logs from the next text on.
+    LogEnabled = true;
+    t.speak("Ni3hao3 wo3");
+    QVERIFY(QFile::exists(t.folder.file("log.csv")));
+}
+
+void TstSoundWindows::speakWindowLogsMissingSyllableAndAppends()
+{
+    const QByteArray wordLine = "\"Word\",\"ni3hao3\",\"none\"\r\n";
+    Sounds t;
+    t.record({"ni3", "wo3", "wait"}); // no hao3
+    LogEnabled = true;
+    QVERIFY(t.show("frm_speakpinyin"));
+    t.speak("ni3hao3 wo3");
+    const QByteArray first = t.folder.read("log.csv");
+    QVERIFY(first.contains(wordLine));
+    QVERIFY(first.contains("\"hao3\""));
+    QVERIFY(!first.contains("\"ni3\""));
+    QVERIFY(!first.contains("\"wo3\""));
+
+    // The next text goes after it, without a second header.
+    t.speak("ni3hao3 wo3");
+    const QByteArray second = t.folder.read("log.csv");
+    QVERIFY(second.startsWith(first));
+    QCOMPARE(second.count(wordLine), qsizetype(2));
+    const QByteArray header = first.left(first.indexOf("\r\n") + 2);
+    QCOMPARE(second.count(header), qsizetype(1));
+}
+
+void TstSoundWindows::speakWindowSpeaksOnWithoutWritableLog()
+{
+    const QStringList spoken({"ni3", "hao3", "wait", "wo3", "wait"});
+    Sounds t;
+    t.record({"ni3", "hao3", "wo3", "wait"});
+    LogEnabled = true;
+    LogFilePath = t.folder.file("sound"); // a folder, which no one can open as a file
+    QVERIFY(t.show("frm_speakpinyin"));
+    QCOMPARE(t.speak("Ni3hao3 wo3"), spoken);
+    QVERIFY(log_failure_reported);
+    const qsizetype told = t.boxes.calls.size();
+    QCOMPARE(t.speak("Ni3hao3 wo3"), spoken);
+    QCOMPARE(t.boxes.calls.size(), told); // not told again
+}
+
 QTEST_MAIN(TstSoundWindows)
 #include "tst_sound_windows.moc"
